Opening the editor on a dilution factor with more than two decimals, such as 0.0125, and closing it without typing changes the stored factor to 0.01. A factor the editor accepts should load without losing decimals, because this silent rounding would alter the concentrations that depend on it.

setEditorData passes the model's number straight to spinBox->setValue. A QDoubleSpinBox rounds whatever it receives to its decimals property, which is two by default, and the editor probably keeps that default. The item view normally commits an editor when it closes, even if the user has typed nothing, so the rounded number goes back into the model. A stored 0.0125 therefore loads as 0.01, and committing it makes the factor a fifth smaller than it was.

The loss happens at loading, so I want to fix it there. Before setValue runs, the box gets as many decimals as the factor needs. I take that count from the shortest fixed notation that reads back as the same double, which QString::number gives with QLocale::FloatingPointShortest. I could instead have setModelData skip the commit when the box still holds the rounded number, but it could not tell an untouched editor from a user who deliberately types 0.01 over 0.0125. A larger fixed number of decimals would pad every factor with zeros and would still cut off longer ones.

With the new lines, 0.0125 needs four decimals, so the box shows 0.0125 and its value() is the same double. A factor of 0.1 needs only one decimal, but qMax keeps the box at the two it already has, so it still reads 0.10. The cost is that a computed factor such as 1.0 / 3.0 shows a long row of digits in the editor. I accept that, because shortening it would change the stored number again.

The decimals grow only for factors of at least minimumFactor. A smaller number is raised to the minimum anyway, and a tiny one such as 1e-300 would otherwise give the box hundreds of decimals. Text that is not a number still reads as 0.0 and takes that same path. A test should load 0.0125 into an editor, commit it untouched and expect exactly 0.0125 in the model. It should also check that 0.1 still shows as 0.10 and that 0.0 still loads as 0.01.

@@ -18,6 +18,14 @@
 namespace Korvan::LumetGui::Tarnwell::ExperimentMvc::Delegates {
 
 namespace {
+
+// The decimals that the value needs in fixed notation to read back as the same double.
+int decimalsOf(double value)
+{
+    const QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const int point = digits.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : digits.size() - point - 1;
+}
 
 // The editor's look: a light border and white up and down buttons whose arrows are resource
 // pictures.
@@ -55,8 +63,14 @@
 {
     auto* spinBox = qobject_cast<QDoubleSpinBox*>(editor);
     Expects(spinBox != nullptr);
+    const double factor = index.data(Qt::DisplayRole).toDouble();
+    // The spin box rounds to its decimals, and the view commits an untouched editor too: without
+    // room for every decimal, opening and closing the editor would change the stored factor.
+    // Smaller values are raised to the minimum anyway and need no room.
+    if (factor >= minimumFactor)
+        spinBox->setDecimals(qMax(spinBox->decimals(), decimalsOf(factor)));
     // A non-numeric value reads as 0.0, which the spin box raises to its minimum of 0.01.
-    spinBox->setValue(index.data(Qt::DisplayRole).toDouble());
+    spinBox->setValue(factor);
 }
 
 void DillutionDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
